The rule for passing over onboarding steps that are not shown, including its stop at extras, is written separately for the starting page and for moving on. State it once so the two cannot drift apart, with the flow opening and advancing exactly as it does today.

The constructor and next() each contain a while loop with the same condition: continue as long as the step is not shown and is not extras. The constructor steps a local variable through onboardingStep(rawValue(start) + 1), while next() calls advance() on the model and reads step() back twice per pass. The loops look different, but they encode one rule. If someone changes where the search stops in only one of them, a flow could open on a page that it would never move to, or the reverse.

I want that rule in one file-local function that takes a step and returns the step to show. The constructor has no model yet when it needs the answer, so a function on plain OnboardingStep values suits both callers, whereas one built on advance() would force the model to exist first. I pass isShown in as a callable. Handing over the list of shown steps would be shorter at the call sites, but the function would then need its own membership test beside isShown. The function can live in this file, so the class declaration does not change.

In next() I keep the initial advance() and pass the resulting step to setStep(). OnboardingModel stores an unchanged step silently, so when the step after advance() is already shown, the extra setStep() notifies nobody. When access is hidden, the model still goes to access and then to extras, as it does now. Access is the only step that can be passed over this way, because the search ends at extras. The constructor comment that refers to the loop below has to change too, since that loop moves out of the constructor.

With welcome and extras shown, a start at access gives extras under the present loop and under the shared function, and next() from welcome ends at extras both ways. With all three steps shown, a start at access stays at access and next() from welcome stops there. The stop at extras matters for a list holding only welcome: a start at access still ends at extras, and onboardingStep() is never dereferenced past the last step. Tests should pin down the start at access and the move from welcome, each with the short list and the full one.

@@ -41,15 +41,22 @@
     bool hasHeightForWidth() const override { return false; }
 };
 
+// The step itself when it is shown, else the next one that is. Extras ends the flow, so the search
+// stops there whatever `isShown` says of it.
+template <typename IsShown>
+OnboardingStep firstShownFrom(OnboardingStep step, const IsShown& isShown) {
+    while (!isShown(step) && step != OnboardingStep::extras) step = *onboardingStep(rawValue(step) + 1);
+    return step;
+}
+
 } // namespace
 
 OnboardingFlow::OnboardingFlow(Inputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
     // An empty list stands for the short flow, welcome and extras. With it, a start at access is
-    // moved on to extras by the loop below, which stops at extras whatever the list says.
+    // moved on to extras by firstShownFrom(), which stops at extras whatever the list says.
     if (inputs_.shown.empty()) inputs_.shown = shownSteps(false, false);
     // A start at a page not shown starts at the next one that is.
-    OnboardingStep start = inputs_.start;
-    while (!isShown(start) && start != OnboardingStep::extras) start = *onboardingStep(rawValue(start) + 1);
+    const OnboardingStep start = firstShownFrom(inputs_.start, [this](OnboardingStep step) { return isShown(step); });
     model_ = new OnboardingModel(start, this);
     if (inputs_.access == nullptr) {
         // The access page takes a reference, so a model has to exist even when none was given.
@@ -105,7 +112,7 @@
     // One step is taken first and hidden ones are then passed: with access not shown, a single
     // call goes from welcome through access to extras.
     model_->advance();
-    while (!isShown(model_->step()) && model_->step() != OnboardingStep::extras) model_->advance();
+    model_->setStep(firstShownFrom(model_->step(), [this](OnboardingStep step) { return isShown(step); }));
 }
 
 void OnboardingFlow::finish() {
